The two tests that call `VisuBox` depend on process-wide collectors that they do not control. `VisuBoxCollectsItsSides` counts six without knowing that collection 3 starts empty. It also resets that collection only on its last line, so an error raised earlier leaves the collected geometry behind for later tests. `KindsAnswerOnlyTheirOwnAccessor` draws an empty box into collection 0 but checks only that nothing is raised, not that nothing is collected. Both tests should start from an empty collection, leave none behind however they end, and check the empty box's count.

`VisuBoxCollectsItsSides` draws a rectangle into collection 3 and expects `GetVisuGarbage(3)->GetCount()` to be 6, for four sides and two markers. That number is the total held by a collector that belongs to the process, not to the test. `ZYLSubdGarbage.h` says that the getter makes each collector on first use and that only its reset deletes it. The expectation therefore holds only if nothing has been left in collection 3, and the test neither checks nor arranges that.

The clean-up has the matching weakness. `ResetVisuGarbage(3)` is the last statement of the test, so it runs only if everything before it returns. The header states that a failed `Flush` raises `ZYLSubdInternalError`, and in that case the reset is skipped. The collector then outlives the test while holding pointers to geometry whose factory is gone. The next test that draws into the same number in that process gets a wrong count, and the failure is reported far from its cause.

An example shows the effect. Suppose collection 3 already holds six geometries from a test that stopped early. With the present lines, one `VisuBox` call with markers brings the count to 12, and the check for 6 fails although the box drew correctly. With the new lines, the old collector is deleted before the draw, so the count is 6 and the check measures only this draw.

The empty box in `KindsAnswerOnlyTheirOwnAccessor` has a related gap. `EXPECT_NO_THROW` around `empty.VisuBox(0, ZYLSubdTrue, 0, 0, 0)` would still pass if the call collected two meaningless markers, because nobody reads collection 0 afterwards. It would also leave those markers in place. The contract in `ZYLSubdBoundingBox.h` is that an empty box draws nothing, so the right expectation is a count of 0, and it is only trustworthy if the collection is known to be empty beforehand.

I considered simply adding a `ResetVisuGarbage(3)` at the top of the test. That would fix the starting count, but a raised error would still skip the final reset. Comparing the counts before and after the draw has the same limit, and it would also keep stale pointers that a later `Flush` tries to remove. A small scope object solves both halves, and it matches how this file already handles the engine's settings with `ZYLSubdParametersScope`. I keep the object minimal: the tests still draw and count through `VisuBox` and `GetVisuGarbage`, so what they exercise stays readable.

Its constructor reads the count through the getter and resets only when something is held. The getter comes first, so the reset always has a collector to delete, and I do not have to rely on how a reset behaves when there is none. An index outside 0 to 9 raises in the constructor, before there is any object to destroy, so the destructor is not the first place to meet a bad index. Copying is deleted, because two objects resetting one collection would make the lifetime unclear.

Declaration order matters. The object has to end before the factory that owns the drawn geometry, so in the drawing test it is declared after the factory, the scope and the box. Resetting a collector that still holds pointers should only drop the list: `ZYLSubdVisuGarbage` has a defaulted destructor, and removal from the factory is documented as the job of `Flush`. The geometry itself then probably goes away with its factory, as everything in the factory's own container should.

The tests should pin down the situation that goes wrong today, and not only the tidy path. The drawing test therefore first draws six geometries in an inner block and leaves them unflushed, which is the state an interrupted test would leave. After that block the count must be 0, and the next draw must again give exactly 6. The existing checks for 6 after the draw and 0 after `Flush` stay. The explicit reset at the end is no longer needed, since the scope object performs it on every way out.

@@ -4,7 +4,8 @@
  * parameter, and CalculateConfusionZone is asked what two ranges share. The other tests take a
  * patch's 3D box through computing, caching and renewal, call accessors on the wrong kind of box,
  * and count what drawing a box collects. Wherever a factory is used, a parameters scope is opened
- * on it before any box is made.
+ * on it before any box is made. Drawing goes to process-wide collections, so a test that draws holds
+ * a guard on the collection it uses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr ZYLSubdLocationOnSupport Unlocated = ZYLSubdLocationNoGeometry;
+
+// Gives a test one numbered visual-debug collection for itself: empty at the start, and reset at
+// the end even when the test stops on a raised error. Declare it after the factory whose geometry
+// is collected, so that no collection outlives what it points to.
+class VisuGarbageGuard {
+ public:
+  explicit VisuGarbageGuard(short number) : index(number) {
+    // The getter makes the collection when there is none; anything held is from an earlier test.
+    if (GetVisuGarbage(index)->GetCount() != 0) ResetVisuGarbage(index);
+  }
+  ~VisuGarbageGuard() { ResetVisuGarbage(index); }
+  VisuGarbageGuard(const VisuGarbageGuard&) = delete;
+  VisuGarbageGuard& operator=(const VisuGarbageGuard&) = delete;
+
+ private:
+  const short index;
+};
 
 // Ranges measured on one line of a plane's parameter space, carried by one
 // or two edge curves.
@@ -173,7 +191,12 @@
 TEST(SubdBoxes, KindsAnswerOnlyTheirOwnAccessor) {
   ZYLSubdBoundingBoxUV empty;
   EXPECT_EQ(empty.IsEmpty(), ZYLSubdTrue);
-  EXPECT_NO_THROW(empty.VisuBox(0, ZYLSubdTrue, 0, 0, 0));
+  {
+    // An empty box has nothing to draw, not even the markers asked for here.
+    VisuGarbageGuard guard(0);
+    EXPECT_NO_THROW(empty.VisuBox(0, ZYLSubdTrue, 0, 0, 0));
+    EXPECT_EQ(GetVisuGarbage(0)->GetCount(), 0);
+  }
   EXPECT_EQ(RaisedId([&] { empty.GetS(); }), ZYLSubdErrVirtualMethodCallIllegal);
   ZYLSubdBoundingBoxS s;
   // Unlike the two mismatched calls that raise, this one answers null.
@@ -191,12 +214,19 @@
   limits.AddInside(ZYLSurParam(2, 1));
   ZYLSubdBoundingBoxUV uv(limits, plane);
   // The first argument picks the collection that GetVisuGarbage(3) reads; it is reached by number,
-  // not through the box, so the test empties and resets it itself.
+  // not through the box, so a guard empties and resets it.
+  {
+    // Left unflushed on purpose, as by a test that stops early.
+    VisuGarbageGuard unflushed(3);
+    uv.VisuBox(3, ZYLSubdTrue, 0, 0, 0);
+    EXPECT_EQ(GetVisuGarbage(3)->GetCount(), 6);
+  }
+  VisuGarbageGuard guard(3);
+  EXPECT_EQ(GetVisuGarbage(3)->GetCount(), 0);  // nothing carried over
   uv.VisuBox(3, ZYLSubdTrue, 0, 0, 0);
   EXPECT_EQ(GetVisuGarbage(3)->GetCount(), 6);  // four sides, two markers
   GetVisuGarbage(3)->Flush();
   EXPECT_EQ(GetVisuGarbage(3)->GetCount(), 0);
-  ResetVisuGarbage(3);
 }
 
 }  // namespace
